The range bar drag cases compare edges, drag flags and painted rows only after the last step, so several of them cannot prove what their names say. "Releasing lets go" would also pass if the press never took the edge, and "swapped edges turn red" never looks at the red picture. Let a drag case state what must hold right after an individual step, and use that wherever the final result hides the step in question. Check the real pointer drag along its way too, and cover dragging one edge and then the other. A failure should say which step went wrong.

The loop in DragCases feeds every step of a case through handleLoopEvent and only then compares the two edges, the two drag flags and the painted rows. A case therefore describes where a gesture ends. Whatever happens in between counts only as far as it changes that final result.

For some cases this is not enough. Take "the click after the press lets go; a near move takes it again", which presses at 36, clicks at 36 and moves to 39. It expects the top edge at 39 and draggingTop at 1. If the click stopped letting go, the edge would still be held, the move would still bring it to 39, and draggingTop would still be 1. The first half of the case's name is not checked by the case itself.

The cases about letting go have the opposite hole. "Releasing lets go" starts with the edges at 40 and 90, presses at row 90 and releases there. It expects 40, 90 and both flags at 0. That is also the state in which the case starts. If the press took no edge at all, nothing would be held, nothing would move, and the case would pass without a release ever having had anything to let go of. The cases for entering, for leaving and for a move without the left button share this weakness.

The painted rows have a similar gap. "Swapped edges turn red; back in order they turn green" moves the top edge from 40 to 100 and then to 60, and compares only the final green rows 60 to 89. The red that the name announces is on the bar only between the two moves, where no check looks. Likewise, the case that returns from outside the limits would accept a top edge that briefly stored 1 or -30, because the last move to 50 overwrites it.

I want a step to be able to carry its own expected outcome. Step gets an optional member named after, which defaults to empty, so steps written as a type and a row keep their meaning and so does every call that builds a Step from two values. When the member is filled, the loop compares the state right after that step. The comparison at the end of each case stays, with the same five expectations as before.

The alternative is to cut each affected case into shorter ones, for instance a press alone, then a press and a click. That needs no new type, but it multiplies rows that share their beginnings, and it separates the intermediate claim from the gesture it belongs to. Demanding an outcome for every step is the other extreme. Many steps are already proven by the final values, and repeating them would make the table harder to read without catching anything more.

The outcome holds the same things as the final check: top, bottom, draggingTop, draggingBottom and a Picture. Because std::optional needs the complete type, Outcome has to be defined before Step, and Picture before Outcome. So Step moves below Picture and the colour constants. The wantTop to picture members of DragCase stay as they are, which leaves the untouched table rows valid.

The comparison itself becomes a member of the RangeBar fixture, expectOutcome, since rangeBarRows is a protected member of the base fixture. DragCases uses it both after a step and after the last one, and the real pointer test uses it as well. That way all of these places compare the same five things, and none of them can quietly leave out a flag.

A failing expectation inside a helper reports the helper's line, which says little about the step. I therefore count the steps and open a SCOPED_TRACE with the step number, starting at 1, around each intermediate check. The case name is already traced, so the message names both the case and the step. The final check runs outside that inner trace and carries the case name alone.

For the click case, the values are now these. After the press at 36 the outcome must be 36, 90, with flags 1 and 0. After the click it must be 36, 90, with both flags 0. After the move to 39 it must be 39, 90, with flags 1 and 0. A click that fails to let go is caught at step 2, although the final values would still match. For the release case, the press at 90 must give 40, 90, with flags 0 and 1, before the release is sent, so a press that takes nothing fails at step 1.

I expect only what the program's contract already gives. A press or a move with the left button down takes an edge within 4 rows, the top one first, and moves the held edge while the row is within its limits. The top edge's limits are 2 to 243, so rows 1 and -30 must leave it at 40 and held. With the top at 100 and the bottom at 90, the picture is rows 90 to 99 in red. With the bottom edge held at 41 and the top at 40, the single row 40 is green and draggingTop stays 0.

One gesture deserves a case of its own now that its middle can be checked: dragging the top edge, releasing it and then taking the bottom edge. The top goes from 40 to 60, the release clears both flags, the press at 90 sets draggingBottom only, and the move to 80 ends with 60 and 80. A flag surviving from the first drag shows up at the release or at the second press, so a failure points to the moment the two drags get mixed up.

The real pointer test has the same blind spot, as it queues the press, all five moves and the release before it calls handlePendingEvents once. I hand the events over after the press and after each move instead. The toolkit sends a LeftClick right after every LeftPressed, so after the press at 37 the edge is at 37 but no longer held. The move to 35 is 2 rows away and takes it again, and from then on the edge must sit at each row with draggingTop at 1. After the release it must be at 15 with both flags at 0, which keeps the old final checks and also covers the bottom edge and its flag.

Reading the painted rows in the middle of a gesture should not disturb it, because rangeBarRows only grabs the widget's image, and the table's events go directly to handleLoopEvent. The cost is a few more grabs per case, which is negligible here. Beyond the test code, the only needs are the standard headers optional and string, the latter for the step number in the trace.

@@ -14,27 +14,37 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tk::EventType;
 constexpr int L = tk::kLeftButton;
 
+// In cases where the edges end swapped, from is the lower-numbered row and the colour is kRed.
+struct Picture {
+    int from, to; // rows from..to-1 in `colour`, the rest grey
+    unsigned colour;
+};
+// Green marks a range whose top is above its bottom, red one whose edges are swapped.
+constexpr unsigned kGreen = 0x009900, kRed = 0xFF0000; // as 0xRRGGBB
+
+// What can be seen at one moment of a drag: both edges, both drag flags and the painted rows.
+struct Outcome {
+    int top, bottom, draggingTop, draggingBottom;
+    Picture picture;
+};
+
 // One event sent to the range bar: its type, the pointer row and the button mask, which defaults
-// to the left button held.
+// to the left button held. A step whose effect the end of its case would hide also names the
+// outcome expected right after it.
 struct Step {
     EventType type;
     int y;
     int buttons = L;
-};
-
-// In cases where the edges end swapped, from is the lower-numbered row and the colour is kRed.
-struct Picture {
-    int from, to; // rows from..to-1 in `colour`, the rest grey
-    unsigned colour;
-};
-// Green marks a range whose top is above its bottom, red one whose edges are swapped.
-constexpr unsigned kGreen = 0x009900, kRed = 0xFF0000; // as 0xRRGGBB
+    std::optional<Outcome> after = std::nullopt;
+};
 
 // One table row: the starting edges, the steps, then the edges and drag flags expected afterwards
 // and the expected picture.
@@ -57,14 +67,21 @@
     {"press 5 rows below the bottom takes nothing", 40, 90, {{Press, 95}}, 40, 90, 0, 0, {40, 90, kGreen}},
     {"within reach of both edges the top wins", 40, 46, {{Press, 43}}, 43, 46, 1, 0, {43, 46, kGreen}},
     {"the click after the press lets go; a near move takes it again", 40, 90,
-     {{Press, 36}, {Click, 36}, {Move, 39}}, 39, 90, 1, 0, {39, 90, kGreen}},
+     {{Press, 36, L, Outcome{36, 90, 1, 0, {36, 90, kGreen}}},
+      {Click, 36, L, Outcome{36, 90, 0, 0, {36, 90, kGreen}}},
+      {Move, 39}},
+     39, 90, 1, 0, {39, 90, kGreen}},
     {"a move 5 rows away after the click leaves the edge behind", 40, 90,
      {{Press, 36}, {Click, 36}, {Move, 30}}, 36, 90, 0, 0, {36, 90, kGreen}},
     {"a held edge follows a far jump", 40, 90, {{Press, 40}, {Move, 150}}, 150, 90, 1, 0, {90, 150, kRed}},
     {"the top edge reaches row 2 but not 1 or 0, and stays held", 40, 90,
      {{Press, 40}, {Move, 2}, {Move, 1}, {Move, 0}}, 2, 90, 1, 0, {2, 90, kGreen}},
     {"back within the limits the held top edge follows again", 40, 90,
-     {{Press, 40}, {Move, 1}, {Move, -30}, {Move, 50}}, 50, 90, 1, 0, {50, 90, kGreen}},
+     {{Press, 40},
+      {Move, 1, L, Outcome{40, 90, 1, 0, {40, 90, kGreen}}},
+      {Move, -30, L, Outcome{40, 90, 1, 0, {40, 90, kGreen}}},
+      {Move, 50}},
+     50, 90, 1, 0, {50, 90, kGreen}},
     {"the top edge reaches row 243 but not 244", 40, 90,
      {{Press, 40}, {Move, 243}, {Move, 244}}, 243, 90, 1, 0, {90, 243, kRed}},
     {"the bottom edge reaches row 245 but not 246", 40, 90,
@@ -72,21 +89,44 @@
     {"the bottom edge reaches row 4 but not 3", 40, 90,
      {{Press, 90}, {Move, 4}, {Move, 3}}, 40, 4, 0, 1, {4, 40, kRed}},
     {"swapped edges turn red; back in order they turn green", 40, 90,
-     {{Press, 40}, {Move, 100}, {Move, 60}}, 60, 90, 1, 0, {60, 90, kGreen}},
+     {{Press, 40},
+      {Move, 100, L, Outcome{100, 90, 1, 0, {90, 100, kRed}}},
+      {Move, 60}},
+     60, 90, 1, 0, {60, 90, kGreen}},
     {"equal edges are stored but draw nothing", 40, 90,
      {{Press, 40}, {Move, 80}, {Move, 90}}, 90, 90, 1, 0, {80, 90, kGreen}},
     {"a held bottom edge passes the top edge's row without taking it", 40, 90,
-     {{Press, 90}, {Move, 41}, {Move, 20}}, 40, 20, 0, 1, {20, 40, kRed}},
+     {{Press, 90},
+      {Move, 41, L, Outcome{40, 41, 0, 1, {40, 41, kGreen}}},
+      {Move, 20}},
+     40, 20, 0, 1, {20, 40, kRed}},
     {"a move without the left button lets go", 40, 90,
-     {{Press, 40}, {Move, 50, 0}}, 40, 90, 0, 0, {40, 90, kGreen}},
-    {"releasing lets go", 40, 90, {{Press, 90}, {EventType::LeftReleased, 90}}, 40, 90, 0, 0, {40, 90, kGreen}},
+     {{Press, 40, L, Outcome{40, 90, 1, 0, {40, 90, kGreen}}}, {Move, 50, 0}},
+     40, 90, 0, 0, {40, 90, kGreen}},
+    {"releasing lets go", 40, 90,
+     {{Press, 90, L, Outcome{40, 90, 0, 1, {40, 90, kGreen}}}, {EventType::LeftReleased, 90}},
+     40, 90, 0, 0, {40, 90, kGreen}},
     {"entering lets go and moves nothing", 40, 90,
-     {{Press, 40}, {EventType::PointerEntered, 45}}, 40, 90, 0, 0, {40, 90, kGreen}},
-    {"leaving lets go", 40, 90, {{Press, 90}, {EventType::PointerLeft, 300}}, 40, 90, 0, 0, {40, 90, kGreen}},
-    {"a double click lets go", 40, 90, {{Press, 36}, {EventType::DoubleClick, 36}}, 36, 90, 0, 0, {36, 90, kGreen}},
+     {{Press, 40, L, Outcome{40, 90, 1, 0, {40, 90, kGreen}}}, {EventType::PointerEntered, 45}},
+     40, 90, 0, 0, {40, 90, kGreen}},
+    {"leaving lets go", 40, 90,
+     {{Press, 90, L, Outcome{40, 90, 0, 1, {40, 90, kGreen}}}, {EventType::PointerLeft, 300}},
+     40, 90, 0, 0, {40, 90, kGreen}},
+    {"a double click lets go", 40, 90,
+     {{Press, 36, L, Outcome{36, 90, 1, 0, {36, 90, kGreen}}}, {EventType::DoubleClick, 36}},
+     36, 90, 0, 0, {36, 90, kGreen}},
     {"another button lets go; a move with the left down catches the edge again", 40, 90,
-     {{Press, 40}, {EventType::OtherButton, 40, tk::kRightButton}, {Move, 44, L | tk::kRightButton}},
+     {{Press, 40, L, Outcome{40, 90, 1, 0, {40, 90, kGreen}}},
+      {EventType::OtherButton, 40, tk::kRightButton, Outcome{40, 90, 0, 0, {40, 90, kGreen}}},
+      {Move, 44, L | tk::kRightButton}},
      44, 90, 1, 0, {44, 90, kGreen}},
+    {"after a release the next press takes the other edge", 40, 90,
+     {{Press, 40},
+      {Move, 60, L, Outcome{60, 90, 1, 0, {60, 90, kGreen}}},
+      {EventType::LeftReleased, 60, 0, Outcome{60, 90, 0, 0, {60, 90, kGreen}}},
+      {Press, 90, L, Outcome{60, 90, 0, 1, {60, 90, kGreen}}},
+      {Move, 80}},
+     60, 80, 0, 1, {60, 80, kGreen}},
 };
 // clang-format on
 
@@ -108,7 +148,17 @@
 
 // Two fixtures over the same main window, so that range bar tests and dispatch tests carry
 // separate names in the output.
-class RangeBar : public MainWindowTest {};
+class RangeBar : public MainWindowTest {
+  protected:
+    // Compares the edges, the drag flags and the painted rows of this moment with `want`.
+    void expectOutcome(const Outcome &want) const {
+        EXPECT_EQ(synthState.rangeTop.get(), want.top);
+        EXPECT_EQ(synthState.rangeBottom.get(), want.bottom);
+        EXPECT_EQ(loopState.draggingTop, want.draggingTop);
+        EXPECT_EQ(loopState.draggingBottom, want.draggingBottom);
+        EXPECT_EQ(rangeBarRows(), expectedRows(want.picture));
+    }
+};
 class EventLoop : public MainWindowTest {};
 
 TEST_F(RangeBar, DragCases) {
@@ -121,13 +171,17 @@
         // Paints the starting edges before any step; a case whose steps redraw nothing still
         // expects this picture.
         paintRangeBar();
-        for (const Step &s : c.steps)
+        int number = 0; // of the step within its case, from 1, for the failure message
+        for (const Step &s : c.steps) {
+            ++number;
             handleLoopEvent(rangeBarEvent(s));
-        EXPECT_EQ(synthState.rangeTop.get(), c.wantTop);
-        EXPECT_EQ(synthState.rangeBottom.get(), c.wantBottom);
-        EXPECT_EQ(loopState.draggingTop, c.wantDraggingTop);
-        EXPECT_EQ(loopState.draggingBottom, c.wantDraggingBottom);
-        EXPECT_EQ(rangeBarRows(), expectedRows(c.picture));
+            if (s.after) {
+                SCOPED_TRACE("after step " + std::to_string(number));
+                expectOutcome(*s.after);
+            }
+        }
+        expectOutcome(
+            {c.wantTop, c.wantBottom, c.wantDraggingTop, c.wantDraggingBottom, c.picture});
     }
 }
 
@@ -145,16 +199,25 @@
     QTest::mouseMove(handle, at(15, 60));
     // Row 37 is within 4 rows of the top edge at 40, so the press takes the top edge.
     QTest::mousePress(handle, Qt::LeftButton, {}, at(0, 37));
+    handlePendingEvents();
+    {
+        // The click that follows every press has already let go of the edge again.
+        SCOPED_TRACE("after the press");
+        expectOutcome({37, 90, 0, 0, {37, 90, kGreen}});
+    }
     // Moves up in steps of 5 to row 15 while the column wraps across 0 to 15 (35 gives 3, 30 gives
-    // 14, and so on), so that the drag also crosses the bar's width.
-    for (int row = 35; row >= 15; row -= 5)
+    // 14, and so on), so that the drag also crosses the bar's width. The first move is near enough
+    // to take the edge again; the others need it held.
+    for (int row = 35; row >= 15; row -= 5) {
+        SCOPED_TRACE("after the move to row " + std::to_string(row));
         QTest::mouseMove(handle, at(row % 16, row));
+        handlePendingEvents();
+        expectOutcome({row, 90, 1, 0, {row, 90, kGreen}});
+    }
     // The release lets go, and the edge stays at the last row reached, 15.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at(3, 15));
     handlePendingEvents();
-    EXPECT_EQ(synthState.rangeTop.get(), 15);
-    EXPECT_EQ(loopState.draggingTop, 0);
-    EXPECT_EQ(rangeBarRows(), expectedRows({15, 90, kGreen}));
+    expectOutcome({15, 90, 0, 0, {15, 90, kGreen}});
 }
 
 namespace {
